The tests for the UI part model check clearing only in part. After a part file is cleared, nothing looks at its anchors, title or folder, or at whether its name survives when the path is kept. The builder's part file lists are empty whenever they are cleared, and its old settings file is never set. Clearing just the child parts of a node has no test of its own, and a cleared key/value list is barely used again. Please cover these cases, so that a clearing that leaves data behind or removes too much is caught.

The part model has several clearing operations, and each of them makes two promises: some data goes and some data stays. The present checks pin the first promise for part of the fields and the second promise mostly for the path. I want both halves covered for the file, the node, the builder and the list, because a clearing that goes wrong is silent. It leaves stale data in a shared object, or it empties something that the caller still needs.

The part file is the clearest example. The setup gives it a name, version, type, stretch and size, but it leaves partFileAnchorH and partFileAnchorV at their starting value None. It sets no title and no folder either. Adding only the final assertions would prove nothing, since an untouched None also reads as None afterwards. The setup therefore has to give these fields other values first: Center and Bottom for the anchors, "Part A" for the title and "ui" for the folder.

With those values in place, the two calls of ClearUIPartFile become distinguishable. After the call with false, the anchors must read None, while the name "a", the title "Part A" and the folder "ui" must still be there. After the call with true, all three of those strings must be empty. The declaration of ClearUIPartFile describes this split: the path, name, title and folder go only with bClearPath, and the anchors always go back to none.

A concrete case shows the gain. Suppose ClearUIPartFile stopped resetting partFileAnchorH. Under the present lines the anchor is None before and after, and no assertion reads it, so the test passes. Under the new lines the anchor starts as Center, stays Center, and the comparison with XUIAnchorH::None fails. The same holds for a version that drops the name too early: today the name is read only after the second call, when it is supposed to be empty anyway.

The second gap is ClearUIPartChildObjs, which is meant to clear the child parts and leave the node alone. The whole-tree clearing cannot show that, because there everything disappears. I give this operation a separate test with a node that has text, a "_k" attribute and one element, plus a child that has its own attribute and its own child. After the call, the node must still answer "own" and "5" and hold its element "element", while the child and the grandchild must be empty.

I keep pointers to the child and the grandchild in that test on purpose. An empty childObjs on the node would also result from simply dropping the list, so it does not prove that the nodes below were emptied. Reading child->GetStr(), child->GetPartKey() and grandchild->GetStr() through the test's own pointers does prove it. The missing key has to come back as std::nullopt rather than as an empty string, because the attribute itself is gone.

The builder needs more than one extra assertion. At present ClearPartFiles runs with just uiSettingsFile_new filled, and afterwards uiPartFiles_old has a value and uiPartFiles_new has a count of 0. Nothing was put into either list first, so those checks say that the lists exist but not that files inside them are cleared. A ClearPartFiles that ignored both lists once they exist would satisfy them.

I therefore fill the builder a second time and clear it again. By then both lists are known to exist, because the test has just asserted one and dereferenced the other, so I can add to them directly. One file goes into each list under the key "p", and a third becomes uiSettingsFile_old. After the call the old settings pointer must be null and both counts must be 0. Each of the three files must have an empty version and its own path, "os", "op" or "np". Using the same key in both lists is harmless, as they are separate objects, and it matches their purpose of holding the files before and after an edit.

These files need only two fields, a path that is kept and a version that is lost. Building each of them by hand would repeat the three lines that already create settings, so a small local helper that takes the path and the version is worthwhile. The existing settings object can use it too, with the same values "s" and "2", and the assertions on it keep their meaning. I considered extending Text instead, but it returns a plain node and has no place for file fields.

The key/value list is the base under all of this. After Clear, the present checks look at the count and the add count, and then only at whether "a" is accepted again. I also check that keys() and values() are empty and that ContainsKey("b") is false, because the list holds its keys, its values and its index separately. After adding "a" with 3, position 0 and the lookup by key must both give 3, and the add count must be 1. An index that kept old positions would show up there.

I considered putting all the new checks into one large test of clearing. That would repeat the setups that already exist, and the builder part needs the world that its test already creates. Extending the existing tests where their objects are at hand, and adding one new test for the child parts alone, keeps each failure close to its cause. The overview comment gets a sentence about the new test so that it stays a fair summary.

One point rests on declarations rather than on bodies that I have read: the exact work of ClearPartFiles and ClearUIPartChildObjs. Their comments state what is cleared and what is kept, and I assert just that. I leave out keyIntGrowSize, for instance, because the description of the key maker's clearing mentions only the current maximum and the slots. No program code has to change for any of this.

@@ -18,12 +18,22 @@
 // The list tests cover lookups outside the entries and the states an enumerator passes through.
 // The file test fills a tree through several containers, then clears it twice, first keeping the
 // path and then dropping it. The builder test needs a live world, because a discarded work object
-// is only gone after a world step.
+// is only gone after a world step. The child part test clears only what hangs below a node, and
+// checks that the node's own text, attributes and elements stay.
 XUIPartObjPtr Text(const std::string& s) {
   auto n = std::make_shared<XUIPartObj>();
   n->objType = XUIPartObjType::String;
   n->objStr = s;
   return n;
+}
+
+// A part file with the two fields that tell a clearing that keeps the path from one that does
+// nothing: the path stays, the version goes.
+XUIPartFilePtr PartFile(const std::string& path, const std::string& version) {
+  auto f = std::make_shared<XUIPartFile>();
+  f->partFilePath = path;
+  f->partFileVersion = version;
+  return f;
 }
 
 TEST(XUIPartKeyValList, PositionsAndKeysGiveDefaultsOutsideTheList) {
@@ -56,8 +66,15 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.addRefCount(), 0);
+  EXPECT_TRUE(list.keys().empty());
+  EXPECT_TRUE(list.values().empty());
+  EXPECT_FALSE(list.ContainsKey("b"));
   // Clear forgets the keys too, so the "a" refused as a duplicate above is accepted again.
   EXPECT_TRUE(list.Add("a", 3));
+  // Positions and the add count start over with it.
+  EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(list.GetValueByKey("a"), 3);
+  EXPECT_EQ(list.addRefCount(), 1);
 }
 
 TEST(XUIPartKeyValList, TheEnumeratorWalksInOrderAndRefusesMisuse) {
@@ -105,6 +122,10 @@
   file->partFileVersion = "1";
   file->partFileType = XUIPartType::uipart;
   file->partFileStretch = XUIStretch::FitFull;
+  file->partFileAnchorH = XUIAnchorH::Center;
+  file->partFileAnchorV = XUIAnchorV::Bottom;
+  file->partFileTitle = "Part A";
+  file->partFileDirPath = "ui";
   file->partFileWH = {640, 480};
 
   EXPECT_EQ(file->GetPartKey(), "7");
@@ -130,10 +151,41 @@
   EXPECT_EQ(file->partFileVersion, "");
   EXPECT_EQ(file->partFileType, XUIPartType::none);
   EXPECT_EQ(file->partFileStretch, XUIStretch::None);
+  EXPECT_EQ(file->partFileAnchorH, XUIAnchorH::None);
+  EXPECT_EQ(file->partFileAnchorV, XUIAnchorV::None);
   EXPECT_EQ(file->partFileWH, engine::Vector2(0, 0));
+  // The name, the title and the folder are kept and dropped together with the path.
+  EXPECT_EQ(file->partFileName, "a");
+  EXPECT_EQ(file->partFileTitle, "Part A");
+  EXPECT_EQ(file->partFileDirPath, "ui");
   file->ClearUIPartFile(true);
   EXPECT_EQ(file->partFilePath, "");
   EXPECT_EQ(file->partFileName, "");
+  EXPECT_EQ(file->partFileTitle, "");
+  EXPECT_EQ(file->partFileDirPath, "");
+}
+
+TEST(XUIPartObj, ClearingTheChildPartsLeavesTheNodeItself) {
+  auto node = Text("own");
+  node->objDict.Add("_k", Text("5"));
+  node->objList.push_back(Text("element"));
+  auto child = Text("child");
+  child->objDict.Add("_k", Text("6"));
+  auto grandchild = Text("grandchild");
+  child->childObjs.Add("g", grandchild);
+  node->childObjs.Add("c", child);
+
+  node->ClearUIPartChildObjs();
+  EXPECT_EQ(node->childObjs.Count(), 0u);
+  // The parts below were emptied as well, not only taken off the list.
+  EXPECT_EQ(child->GetStr(), "");
+  EXPECT_EQ(child->GetPartKey(), std::nullopt);
+  EXPECT_EQ(child->childObjs.Count(), 0u);
+  EXPECT_EQ(grandchild->GetStr(), "");
+  EXPECT_EQ(node->GetStr(), "own");
+  EXPECT_EQ(node->GetPartKey(), "5");
+  ASSERT_EQ(node->objList.size(), 1u);
+  EXPECT_EQ(node->objList[0]->GetStr(), "element");
 }
 
 TEST(XUIPartToPrefab, TheBuilderKeepsItsTrashAndAFreshWorkObject) {
@@ -159,9 +211,7 @@
   EXPECT_EQ(fresh->parent(), builder->transform());
   EXPECT_TRUE(fresh->gameObject()->activeSelf());
 
-  auto settings = std::make_shared<XUIPartFile>();
-  settings->partFilePath = "s";
-  settings->partFileVersion = "2";
+  auto settings = PartFile("s", "2");
   builder->uiSettingsFile_new = settings;
   builder->ClearPartFiles();
   EXPECT_EQ(builder->uiSettingsFile_new, nullptr);
@@ -171,6 +221,22 @@
   EXPECT_EQ(settings->partFilePath, "s");
   ASSERT_TRUE(builder->uiPartFiles_old.has_value());
   EXPECT_EQ(builder->uiPartFiles_new->Count(), 0u);
+
+  // Now both lists exist, so a second round can show that the files inside them are cleared too.
+  auto oldSettings = PartFile("os", "1");
+  auto oldPart = PartFile("op", "1");
+  auto newPart = PartFile("np", "2");
+  builder->uiSettingsFile_old = oldSettings;
+  ASSERT_TRUE(builder->uiPartFiles_old->Add("p", oldPart));
+  ASSERT_TRUE(builder->uiPartFiles_new->Add("p", newPart));
+  builder->ClearPartFiles();
+  EXPECT_EQ(builder->uiSettingsFile_old, nullptr);
+  EXPECT_EQ(builder->uiPartFiles_old->Count(), 0u);
+  EXPECT_EQ(builder->uiPartFiles_new->Count(), 0u);
+  for (const auto& cleared : {oldSettings, oldPart, newPart}) EXPECT_EQ(cleared->partFileVersion, "");
+  EXPECT_EQ(oldSettings->partFilePath, "os");
+  EXPECT_EQ(oldPart->partFilePath, "op");
+  EXPECT_EQ(newPart->partFilePath, "np");
   EXPECT_EQ(XUIPartUtility::FindCurSceneRootTrans(""), nullptr);
 }
 
